Several checks in the Gen_options tests cannot fail for the fault their comments describe. A kind set twice only ever goes from on to off, which is also its starting status, and no setting turns off an option that is on in the table it is given. Matching "by kind" uses a probe whose other fields also match, or differ in status alone. "Statuses only" compares only keys, and a stored duplicate can go unnoticed. Please make these tests detect such faults, keeping every current check, so that a pass really supports the documented behaviour.

These tests state the right rules in their comments, but several assertions would also hold if the rule were broken. The library probably behaves as documented, so the fault I am fixing is in the test logic: expected values that coincide with the starting state, and probes that resemble the stored record too closely. I go through each stated rule, ask which wrong implementation would still pass, and choose inputs that separate it from the right one.

The first case is the rule that the last pair wins. The list gives Opn_macro as true and then false, and the test expects it off. That rejects an implementation where the first pair wins, and one where any true wins. It does not reject one where any false wins, because the only repeated kind ends on false. It does not even reject an implementation that ignores a kind given twice, since Opn_macro is off in the start-up table anyway.

I therefore give Optim_seq twice in the opposite direction, false and then true. Its existing expectation of true stays as it is but now carries more weight. Under a rule where false wins, the present list gives Opn_macro off and Optim_seq on, exactly as expected, so the fault passes. With the new list, the same faulty rule gives Optim_seq off and the assertion fails. Applied in order, the pairs still give Opn_macro off and Optim_seq on.

The second case is turning something off. Both derived tables start from startup_options(), where everything is off, so a false in a settings list has nothing to change unless an earlier pair of the same list set that kind. I add a third table derived from first, where Chronos and Optim_seq are on. It sets Chronos to false and Check_seq to true. Chronos must then be off because of the setting, Check_seq must be on, and the two kinds not mentioned must keep the statuses they have in first: Opn_macro off and Optim_seq on. That last expectation also catches an implementation that quietly restarts from the start-up table instead of using the table it is given.

Deriving from first also lets me check that a settings call leaves its argument alone. The Tmap header promises that every operation returning a table leaves the given one unchanged, and set_gen_options returns a new table. After building the third table I read Chronos and Check_seq from first again and expect on and off, the opposite of what the third table holds. These are the two kinds the call changes, so they are where an update in place would show.

The third case is the comment saying that settings change statuses only. The assertion beneath it compares Tmap::keys of second with those of the start-up table, so it shows that the ids survive but says nothing about what is stored under them. A set_option that wrote back a record with an empty verbose text would pass it. I want the key comparison kept and followed by a comparison of kind, name and verbose text under each id. Since first, second and third all deserve this, a small helper in the anonymous namespace is better than three copies, and a SCOPED_TRACE label tells which table a failure belongs to. The helper walks the ids from 1 to the card of the start-up table, which matches the header's statement that its ids are 1 to 4.

The fourth case is matching by kind. In the start-up loop, the comment says a freshly made option has to be matched by its kind, yet create_option(r.kind) returns the start-up record of that kind. Its name, status and verbose text therefore equal those of the entry too, and a comparison of every field would find it just as well. For Chronos, the present probe is "--chronos", off, "Generate chronos", identical to the stored entry. The new probe has the same kind, a longer name, status on and a longer verbose text. Comparing every field then finds nothing, while comparing kinds still gives id 1. I keep the fresh probe next to it, because it is also a legitimate lookup.

The last test has a milder form of the same weakness, because its option differs from the stored one in status alone. A comparison that wrongly included the name would pass. Using the same altered record there covers the name and verbose text as well. I also want the opposite direction: two options that agree in everything except kind must be unequal, and the one of the absent kind must not be found. The header defines equal_option as "Same kind", so both expectations follow from it.

The fifth case is the duplicate add. The comment relies on the final lookup giving id 1 to show that nothing was added. That depends on the order in which the table is walked. In the Patricia form, key 2 comes before key 1, so a duplicate stored under id 2 would be found first and the lookup would fail. With TMAP_ARRAY set, the walk is ascending, so the lookup gives 1 whether or not the duplicate exists. Checking that the card is 1 right after add_option settles the question in both forms.

I considered selecting each table implementation in turn inside the test, but that changes state for the whole process and tests Tmap more than the options. The card check is simpler and does not depend on the walk order. I also leave the message text of the failing set_option alone, since the header does not say which text it carries and the present assertion rightly asks only for a Failure. Nothing outside the tests has to change, and all the current expectations remain.

@@ -10,6 +10,28 @@
 
 using namespace Gen_options;
 using K = option_kind;
+
+// An option of that kind whose other fields all differ from the start-up record, so that nothing
+// but the kind can match it.
+option altered_option(K kind) {
+  option o = create_option(kind);
+  o.name += " (altered)";
+  o.status = !o.status;
+  o.verbose += " (altered)";
+  return o;
+}
+
+// Expects in `t` the entries of the start-up table under the same ids, whatever their statuses.
+void expect_startup_entries(const options& t, const char* label) {
+  SCOPED_TRACE(label);
+  const options& start = startup_options();
+  EXPECT_EQ(Tmap::keys(t), Tmap::keys(start));
+  for (Tmap::key id = 1; id <= Tmap::card(start); ++id) {
+    EXPECT_EQ(get_option_kind(t, id), get_option_kind(start, id));
+    EXPECT_EQ(get_option_name(t, id), get_option_name(start, id));
+    EXPECT_EQ(get_option_verbose(t, id), get_option_verbose(start, id));
+  }
+}
 
 TEST(Gen_options, StartupTable) {
   const options& t = startup_options();
@@ -41,16 +63,20 @@
     // From here the same fields are reached by kind instead of by id, and both routes must agree.
     EXPECT_EQ(get_gen_option_name(t, r.kind), r.name);
     EXPECT_EQ(get_gen_option_verbose(t, r.kind), r.verbose);
-    // The option passed in is freshly made, not taken from the table, so it has to be matched by
-    // its kind.
+    // A freshly made option equals the entry in every field; the altered one shares its kind only,
+    // so it has to be matched by that.
     EXPECT_EQ(get_option_id(t, create_option(r.kind)), id);
+    EXPECT_EQ(get_option_id(t, altered_option(r.kind)), id);
     ++id;
   }
 }
 
 TEST(Gen_options, SettingsMakeANewTableAndTheLastPairWins) {
-  // Opn_macro is given twice, true and then false; pairs apply in order, so it ends off.
+  // Opn_macro is given as true and then false, Optim_seq as false and then true; pairs apply in
+  // order, so the former ends off and the latter on. A rule where one status always beats the other
+  // cannot give both.
   const options first = set_gen_options(startup_options(), {{K::Chronos, true},
+                                                            {K::Optim_seq, false},
                                                              {K::Opn_macro, true},
                                                              {K::Optim_seq, true},
                                                              {K::Check_seq, false},
@@ -68,14 +94,29 @@
   const options second = set_gen_options(startup_options(), {{K::Check_seq, true}});
   EXPECT_FALSE(get_gen_option_status(second, K::Chronos));
   EXPECT_TRUE(get_gen_option_status(second, K::Check_seq));
-  // Settings change statuses only: the ids stay those of the start-up table.
-  EXPECT_EQ(Tmap::keys(second), Tmap::keys(startup_options()));
+  // Chronos is on in the table given here, so finding it off is the work of the setting. The kinds
+  // not named keep the statuses they have in `first`.
+  const options third = set_gen_options(first, {{K::Chronos, false}, {K::Check_seq, true}});
+  EXPECT_FALSE(get_gen_option_status(third, K::Chronos));
+  EXPECT_FALSE(get_gen_option_status(third, K::Opn_macro));
+  EXPECT_TRUE(get_gen_option_status(third, K::Optim_seq));
+  EXPECT_TRUE(get_gen_option_status(third, K::Check_seq));
+  // The table given is left as it was.
+  EXPECT_TRUE(get_gen_option_status(first, K::Chronos));
+  EXPECT_FALSE(get_gen_option_status(first, K::Check_seq));
+  // Settings change statuses only: ids, kinds, names and texts stay those of the start-up table.
+  expect_startup_entries(first, "first");
+  expect_startup_entries(second, "second");
+  expect_startup_entries(third, "third");
 }
 
 TEST(Gen_options, Failures) {
   options t = Tmap::create(create_option(K::Chronos));
-  // The kind is already present; the last check of this test expects it still under id 1.
+  // The kind is already present, so no second record is stored. The last check of this test expects
+  // it still under id 1, but with TMAP_ARRAY set that would hold beside a duplicate too: the count
+  // is what rules one out.
   t = add_option(t, create_option(K::Chronos));
+  EXPECT_EQ(Tmap::card(t), 1);
   try {
     find_option(t, K::Check_seq);
     // Reached only if the call above did not throw.
@@ -96,9 +137,14 @@
     EXPECT_EQ(e.msg(), "Gen_option.get_option_id :\nOption not found");
   }
   // Options of one kind are equal whatever their other fields.
-  option on = create_option(K::Chronos);
-  // The two options now differ in status, yet must compare equal and be found under the same id.
-  on.status = true;
+  const option on = altered_option(K::Chronos);
+  // Conversely, the same fields under another kind make a different option, absent from the table.
+  option other_kind = on;
+  other_kind.kind = K::Opn_macro;
+  EXPECT_FALSE(equal_option(on, other_kind));
+  EXPECT_FALSE(lookup_option(t, other_kind));
+  // `on` and the start-up record differ in name, status and verbose text, yet must compare equal
+  // and be found under the same id.
   EXPECT_TRUE(equal_option(on, create_option(K::Chronos)));
   EXPECT_EQ(lookup_option(t, on), Tmap::key{1});
 }
